The format fuzz target never reads back the regional date text, the regional date-time text or the plain integer text, so a mismatch between how the library writes and parses these values goes unnoticed. With the fixed regional settings, date and date-time texts should read back to the value they came from, to the second. Integer texts should read back under any settings, including the 32-bit range limit.

In the date-time case, the present code compares two ways of writing the same pattern: `formatDateTime` and a held `DateTimeFormat`. That catches a difference between the two writers, but not a text that both produce and the parser rejects or misreads. In the default case, `intToStr(money.raw())` is called and its result is cast to void, so only a crash would show. The library has a reader for each of these texts: `tryStrToDate`, `tryStrToDateTime`, `tryStrToInt64` and `tryStrToInt`.

I put the new checks into these two existing cases instead of adding a case of their own. They need only `inside`, `fs`, `exotic` and `money`, so they consume nothing more from the input, and saved inputs keep their meaning. I read back `dateToStr` and `dateTimeToStr` rather than `text`, because an arbitrary pattern may leave out the year or contain only literals, and then nothing can be recovered. The date checks run only when `exotic` is false, since separators taken from the input may collide. Integer text uses no separators, so its check needs no such condition.

The tolerances need care. For the date alone I pass `std::floor(inside)`, which has no time of day that rounding could carry into the next day, so exact equality is right. The long time of both fixed sets is "hh:nn:ss", so the date-time text drops the milliseconds. The value read back may therefore be almost one second earlier than `inside`, or slightly later when the time rounds up to the next second. I accept a loss from -1 to 1001 milliseconds, which leaves room for that rounding and for the precision of a double. This relies on `inside` being within the calendar, which its use here suggests but which still has to be checked.

Take 41535.75 with the Brazilian set. Today only the pattern texts are compared. With the new checks, the date text "18/09/2013" must read back as 41535, and "18/09/2013 18:00:00" must read back as 41535.75, a loss of 0. A time of 12:00:00.700 on the same day would be written as 12:00:00 and lose about 700 milliseconds, which passes. A parser that swapped day and month would fail on either text.

For integers, a raw amount of 12345 gives "12345", which both integer readers must return unchanged. A raw amount of 3000000000 must be read by `tryStrToInt64` and refused by `tryStrToInt`, because the header says that out-of-range values fail. Today either reader could get this wrong and the target would still return 0. The cases worth keeping as seeds are the smallest and largest 64-bit values, the values on both sides of each 32-bit limit, and a time within half a millisecond of midnight.

@@ -54,6 +54,21 @@
         // The pattern parsed once into DateTimeFormat must write the same as formatDateTime.
         fuzzCheck(rtl::DateTimeFormat(pattern, fs).format(inside, fs) == text,
                   "date-time pattern held and passed write differently");
+        // The regional texts must read back. Separators taken from the input can collide, so this
+        // is checked only with a fixed set.
+        if (!exotic) {
+            double back = 0;
+            // A whole day has no time of day to round, so its date comes back exactly.
+            const double day = std::floor(inside);
+            fuzzCheck(rtl::tryStrToDate(rtl::dateToStr(day, fs), back, fs) && back == day,
+                      "date text round trip");
+            fuzzCheck(rtl::tryStrToDateTime(rtl::dateTimeToStr(inside, fs), back, fs),
+                      "date-time text unreadable");
+            // The long time of the fixed sets stops at the seconds, so up to a second is lost. The
+            // extra millisecond each way is for rounding.
+            const double lost = (inside - back) * rtl::msPerDay;
+            fuzzCheck(lost >= -1 && lost <= 1001, "date-time text loses more than a second");
+        }
         break;
     }
     case 3: {
@@ -80,7 +95,16 @@
             fuzzCheck(rtl::tryStrToCurr(text, back, fs) && back == money,
                       "currency text round trip");
         (void)rtl::currencyText(money, digits, precision, fs);
-        (void)rtl::intToStr(money.raw());
+        // Integer text has no separators, so it must read back with any settings.
+        const std::int64_t whole = money.raw();
+        const std::string wholeText = rtl::intToStr(whole);
+        std::int64_t wide = 0;
+        fuzzCheck(rtl::tryStrToInt64(wholeText, wide) && wide == whole, "integer text round trip");
+        // The 32-bit reader must take the same text exactly when the value fits.
+        const bool fits = whole >= INT32_MIN && whole <= INT32_MAX;
+        std::int32_t narrow = 0;
+        fuzzCheck(rtl::tryStrToInt(wholeText, narrow) == fits, "32-bit integer range");
+        fuzzCheck(!fits || narrow == whole, "32-bit integer text round trip");
         break;
     }
     }
